Text STL files are read only when every statement stands on its own line and lines end in a newline. A facet written on one line, a whole model written on one line after a solid name of ordinary length, or a file whose lines end in a bare carriage return yields no facets. Such a file is recognised as a text STL, yet its load then fails as destroyed data.

These layouts should load with the same facets as the usual one. Files in the usual layout must read as they do today, and trailing text that is no statement must still be ignored.

The text reader works strictly by lines. read_stl_line collects characters until '\n', keeping at most kTextLineBytes of them, and take_text_line looks at one keyword per line: the one at the first letter among "efsovEFSOV". Whatever follows that statement on the same line is never examined. This is fine for the common layout, but whitespace between STL statements may just as well be a blank as a line break.

Take the line "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 10 0 0 vertex 0 10 0 endloop endfacet". Today the word found is "facet", so the normal becomes 0 0 1 and take_text_line returns 0. No vertex is stored and no loop is ended, so read_text_facet goes on to the next line without a facet. A file made of such lines gives none at all, which the load reports as kStlDataDestroyed.

A file whose lines end in '\r' alone fails for a related reason. The loop in read_stl_line breaks only on '\n', so the whole file becomes one line, of which the first 256 characters are kept. That line starts with "solid", which matches no branch, and the next read meets the end of the file. A model written on one line behind its "solid" name is lost in the same way.

So the unit of reading has to be the statement, with the line as its container. I put the keywords into a table, kStatementWords, which gives each keyword its statement and the number of words that belong to it: three for "vertex", four for "facet" (the word "normal" and three numbers), one for "outer" and none for the end statements. The spaced forms such as "end loop" are entries of their own. That matters for "end facet", because its second word must not be taken for the start of a new facet.

next_statement then decides where the following statement begins. It steps over the operand words, stops early if one of them is itself a keyword, and otherwise accepts a keyword only directly after the operands. Searching the rest of the line for any keyword would be simpler, but then a remark such as "vertex 1 2 3 corner vertex" would produce a vertex that is ignored today. With the operand count, "corner" is no keyword, so the rest of that line stays ignored.

The first keyword of a line is still found through the same letters and matched as a prefix, so "vertex1 2 3" reads as before. Only a following keyword has to be a whole word. This slight asymmetry is deliberate: it keeps present files unchanged and makes the new recognition cautious.

A "solid" line needs its own rule, because a name may contain any word, including "facet" or "vertex". There I accept only the text "facet normal" as the start of the next statement. If a name on its own line does contain those two words, the harm is small: a normal is stored and then overwritten by the first real facet statement.

The harder question is where to resume after a facet is returned, because the rest of the line still has to be read on the next call. StlFacetReader has no member for left-over text, and its declaration is shared with the rasteriser, so I do not want to change it for this. For a text file, however, consumed counts from 0 at the start of the file and is therefore also the file offset. I can seek to the start of the next statement and set consumed to that offset, so the state stays in the file position. For the one-line facet above, the seek goes to offset 79, where "endfacet" begins if the line is the first of the file.

Ordinary files never seek, because "endloop" is the last word on its line there. If a seek fails, I set ended, so the reader stops instead of interpreting bytes from an unknown place. The facet already completed is still returned.

The limit of 256 characters stays, but its meaning has to be refined. If it covered the whole line, the third of several facets on one line would be cut. Instead read_stl_line reports that it stopped before the end of the line, and if the last statement in those characters does not start at their beginning, the reader goes back to it and reads on from there. Each such step moves forward, so the loop cannot hang. If that statement already starts at the beginning, or there is none, the rest of the line is dropped as it is now.

This keeps the present protection for overlong lines. A line of 255 blanks followed by "vertex 9 9 9" shows only the letter "v" within the limit, so it is ignored both today and afterwards. With 250 blanks, the present code sees "vertex" without its numbers and stores 0 0 0, while the new code goes back to the keyword and stores 9 9 9. One bound remains: on a "solid" line, "facet normal" must lie within the first 256 characters.

For line ends, '\r' ends a line and a '\n' directly after it is counted as part of the same end. A file with "\r\n" therefore gives the same lines and the same consumed count as before, apart from the '\r' that used to hang at the end of each line. Splitting the pair into two ends would also work, but each line would then be followed by an empty one for no gain.

Numbers must be taken from the statement's own text. Otherwise the first vertex in "vertex 1 2 vertex 3 4 5" would take its z from the second one. With the text bounded, the missing z reads as 0, exactly as it does for "vertex 1 2" on its own line. When no further statement follows, the text still runs to the end of the line, so lines that hold one statement are parsed as they are now. The progress in scan_stl_min_max uses differences of consumed; since each facet ends further on than the previous one, these stay positive and no byte is counted twice.

Tests should read the same small model in the usual layout, with one facet per line, on a single line behind "solid", and with '\r' and "\r\n" ends, and expect equal facets each time. A single line of more than 256 characters with several facets pins the going back. Further cases should cover "end facet" followed by "facet" on one line, a trailing remark after a vertex, a short loop on one line that counts once in skipped, and the long blank line above.

@@ -1,6 +1,6 @@
 // The STL reader: kind detection, the facet reader of the binary kinds
-// (bounded by the records the file holds) and of text (line by line, its
-// keywords by their first letters), and the first pass that sizes a grid
+// (bounded by the records the file holds) and of text (statement by
+// statement, one or several to a line), and the first pass that sizes a grid
 // for the box of every usable facet.
 #include "work/stl_file.h"
 
@@ -29,11 +29,37 @@
 // only finite ones. scan_stl_min_max drains a reader to get the box, passes it on through
 // work_definition, and derives the grid counts from the pitch left in ini_settings. A pass uses
 // its reader up, so a second pass opens the file again.
+//
+// A text file is read in statements: a keyword with the words that belong to it. A line may hold
+// one statement, a whole facet or many facets. When a facet is complete before its line is, the
+// file is set back to the statement that follows, so the next call goes on from there.
 constexpr std::size_t kStlHeaderBytes = 84;
 // Twelve 4-byte numbers fill 48 bytes. The last 2 are not used but must be read, or each following
 // record would start 2 bytes early.
 constexpr std::size_t kStlRecordBytes = 50;
+// The characters of a line looked at together; a single statement is never longer.
 constexpr std::size_t kTextLineBytes = 256;
+constexpr std::string_view kBlanks = " \t";
+// The letters a statement can start with, in either case.
+constexpr std::string_view kStatementLetters = "efsovEFSOV";
+
+enum class Statement { kSolid, kFacet, kOuter, kVertex, kEndLoop, kEndFacet, kEndSolid };
+
+struct StatementWord {
+  std::string_view word;
+  Statement statement;
+  int operands;  // words that belong to it: "normal" and the numbers, or "loop"
+};
+
+// The spaced forms are entries of their own, so that the second word of "end facet" is never taken
+// for the start of a facet. The words after "solid" are a name of any length (next_statement).
+constexpr StatementWord kStatementWords[] = {
+    {"vertex", Statement::kVertex, 3},      {"facet", Statement::kFacet, 4},
+    {"outer", Statement::kOuter, 1},        {"endloop", Statement::kEndLoop, 0},
+    {"end loop", Statement::kEndLoop, 0},   {"endfacet", Statement::kEndFacet, 0},
+    {"end facet", Statement::kEndFacet, 0}, {"endsolid", Statement::kEndSolid, 0},
+    {"end solid", Statement::kEndSolid, 0}, {"solid", Statement::kSolid, 0},
+};
 
 uint32_t load_u32(const unsigned char* p) {
   uint32_t v;
@@ -58,101 +84,202 @@
   return true;
 }
 
-// One line of at most kTextLineBytes characters; the rest of a longer one
-// is read and dropped, so it never starts another line. False at the end.
-bool read_stl_line(StlFacetReader& r, std::string& line) {
+// Whether `c`, just read and counted, ends a line: LF, CR, or CR LF, whose
+// LF is then read and counted too.
+bool ends_stl_line(StlFacetReader& r, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int after = std::fgetc(r.file);
+  if (after == '\n') {
+    ++r.consumed;
+  } else if (after != EOF) {
+    std::ungetc(after, r.file);
+  }
+  return true;
+}
+
+// The next characters of a line, at most kTextLineBytes. `cut` tells that
+// the line goes on after them; its rest is then still unread. False at the
+// end of the file.
+bool read_stl_line(StlFacetReader& r, std::string& line, bool& cut) {
   line.clear();
+  cut = false;
   // An int, so that EOF stays distinct from a byte 0xFF.
   int c;
   bool any = false;
   while ((c = std::fgetc(r.file)) != EOF) {
     any = true;
     ++r.consumed;
-    if (c == '\n') break;
-    if (line.size() < kTextLineBytes) line.push_back(static_cast<char>(c));
-  }
-  // Excess characters are still counted in consumed. An empty line gives true with `line` empty,
-  // and a last line without a newline is delivered too.
+    // Tested before the length, so a line of exactly kTextLineBytes characters is not cut.
+    if (ends_stl_line(r, c)) break;
+    if (line.size() == kTextLineBytes) {
+      std::ungetc(c, r.file);
+      --r.consumed;
+      cut = true;
+      break;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // An empty line gives true with `line` empty, and a last line without a line end is delivered
+  // too.
   return any;
+}
+
+// Reads and counts the rest of a cut line, so it never starts another line.
+void drop_line_rest(StlFacetReader& r) {
+  int c;
+  while ((c = std::fgetc(r.file)) != EOF) {
+    ++r.consumed;
+    if (ends_stl_line(r, c)) return;
+  }
+}
+
+// Sets a text file back to `offset`, which was read before. A file that
+// cannot be set back ends here: its position would be unknown.
+void go_back_to(StlFacetReader& r, int64_t offset) {
+  if (std::fseek(r.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    r.ended = 1;
+    return;
+  }
+  r.consumed = offset;
 }
 
 // The number from the first character among "1234567890-.\n" at or after
 // `pos`; `pos` moves past the blank or tab that follows its start.
-double next_number(std::string_view line, std::size_t& pos) {
-  const std::size_t start = line.find_first_of("1234567890-.\n", pos);
+double next_number(std::string_view statement, std::size_t& pos) {
+  const std::size_t start = statement.find_first_of("1234567890-.\n", pos);
   // A missing number reads as 0: "vertex 1 2" gives z = 0, because pos stays at the end of the
-  // line.
+  // statement, also when another statement follows on the line.
   if (start == std::string_view::npos) {
-    pos = line.size();
+    pos = statement.size();
     return 0.0;
   }
-  const double v = text_to_double(line.substr(start));
-  const std::size_t blank = line.find_first_of(" \t", start);
+  const double v = text_to_double(statement.substr(start));
+  const std::size_t blank = statement.find_first_of(kBlanks, start);
   // Going on after the blank keeps an exponent whole: in "1e-5 2" the next search starts at the 2,
   // not at the "-5".
-  pos = blank == std::string_view::npos ? line.size() : blank + 1;
+  pos = blank == std::string_view::npos ? statement.size() : blank + 1;
   return v;
 }
 
-bool word_is(std::string_view word, std::string_view joined, std::string_view spaced = {}) {
-  return starts_with_ignore_case(word, joined) || (!spaced.empty() && starts_with_ignore_case(word, spaced));
-}
-
-// A text line's part of a facet; 1 when it completed one into `facet`.
-int take_text_line(StlFacetReader& r, std::string_view line, StlFacet& facet) {
-  const std::size_t at = line.find_first_of("efsovEFSOV");
-  if (at == std::string_view::npos) return 0;
-  const std::string_view word = line.substr(at);
-  if (word_is(word, "endsolid", "end solid")) {
-    r.ended = 1;
+// The entry whose keyword `text` begins with, nullptr when there is none.
+const StatementWord* find_statement_word(std::string_view text) {
+  for (const StatementWord& w : kStatementWords)
+    if (starts_with_ignore_case(text, w.word)) return &w;
+  return nullptr;
+}
+
+// Whether `text` begins with a keyword that is a whole word.
+bool starts_whole_statement(std::string_view text) {
+  // Most words asked about are numbers, which the first letter settles.
+  if (text.empty() || kStatementLetters.find(text.front()) == std::string_view::npos) return false;
+  const StatementWord* w = find_statement_word(text);
+  if (!w) return false;
+  return text.size() == w->word.size() || kBlanks.find(text[w->word.size()]) != std::string_view::npos;
+}
+
+// Where the statement after the one at `at` starts in `line`; npos when
+// none follows. It has to come directly after the words that belong to the
+// present one, so a remark behind a statement is not searched for keywords.
+std::size_t next_statement(std::string_view line, std::size_t at, const StatementWord& word) {
+  // A solid's name may hold any word, keywords too; only "facet normal" ends it.
+  const bool solid = word.statement == Statement::kSolid;
+  std::size_t pos = at + word.word.size();
+  for (int k = 0;; ++k) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return pos;
+    const std::string_view rest = line.substr(pos);
+    // Asked of the operands as well: a vertex short of a number ends where the next one starts.
+    if (solid ? starts_with_ignore_case(rest, "facet normal") : starts_whole_statement(rest)) return pos;
+    if (!solid && k >= word.operands) return std::string_view::npos;
+    pos = line.find_first_of(kBlanks, pos);
+  }
+}
+
+// The end of a loop: 1 with `facet` filled when the loop was usable.
+int take_end_of_loop(StlFacetReader& r, StlFacet& facet) {
+  const bool whole = r.vertices == 3;
+  // The state is cleared before the checks, so a refused loop leaves nothing behind. A second
+  // loop under the same facet statement therefore carries a zero normal.
+  r.vertices = 0;
+  const StlFacet done = r.pending;
+  r.pending = StlFacet{};
+  if (!whole || !facet_finite(done)) {
+    ++r.skipped;
     return 0;
   }
-  if (word_is(word, "endloop", "end loop")) {
-    const bool whole = r.vertices == 3;
-    // The state is cleared before the checks, so a refused loop leaves nothing behind. A second
-    // loop under the same facet line therefore carries a zero normal.
-    r.vertices = 0;
-    const StlFacet done = r.pending;
-    r.pending = StlFacet{};
-    if (!whole || !facet_finite(done)) {
-      ++r.skipped;
-      return 0;
-    }
-    facet = done;
-    return 1;
-  }
-  // The facet was already handed out at the end of its loop.
-  if (word_is(word, "endfacet", "end facet")) return 0;
-  if (word_is(word, "facet")) {
-    // 5 is the length of "facet". The word "normal" needs no parsing, since none of its letters
-    // can start a number.
-    std::size_t pos = at + 5;
-    for (double& v : r.pending.normal) v = next_number(line, pos);
-    return 0;
-  }
-  if (word_is(word, "outer")) {
-    r.vertices = 0;
-    return 0;
-  }
-  if (word_is(word, "vertex")) {
-    // Further vertices are ignored, which keeps the index below within 0 to 2 and leaves the loop
-    // whole with its first three.
-    if (r.vertices >= 3) return 0;
-    std::size_t pos = at + 6;
-    for (double& v : r.pending.vertex[static_cast<std::size_t>(r.vertices)]) v = next_number(line, pos);
-    ++r.vertices;
+  facet = done;
+  return 1;
+}
+
+// A statement's part of a facet; 1 when it completed one into `facet`.
+// `text` starts with the keyword of `word` and ends with the statement.
+int take_statement(StlFacetReader& r, const StatementWord& word, std::string_view text, StlFacet& facet) {
+  std::size_t pos = word.word.size();
+  switch (word.statement) {
+    case Statement::kFacet:
+      // The word "normal" needs no parsing, since none of its letters can start a number.
+      for (double& v : r.pending.normal) v = next_number(text, pos);
+      return 0;
+    case Statement::kOuter:
+      r.vertices = 0;
+      return 0;
+    case Statement::kVertex:
+      // Further vertices are ignored, which keeps the index below within 0 to 2 and leaves the
+      // loop whole with its first three.
+      if (r.vertices >= 3) return 0;
+      for (double& v : r.pending.vertex[static_cast<std::size_t>(r.vertices)]) v = next_number(text, pos);
+      ++r.vertices;
+      return 0;
+    case Statement::kEndLoop:
+      return take_end_of_loop(r, facet);
+    case Statement::kEndSolid:
+      r.ended = 1;
+      return 0;
+    case Statement::kSolid:
+    case Statement::kEndFacet:
+      // The facet was already handed out at the end of its loop.
+      return 0;
   }
   return 0;
 }
 
 int read_text_facet(StlFacetReader& r, StlFacet& facet) {
+  constexpr std::size_t kNone = std::string_view::npos;
   std::string line;
+  bool cut = false;
   while (!r.ended) {
-    if (!read_stl_line(r, line)) {
+    const int64_t start = r.consumed;
+    if (!read_stl_line(r, line, cut)) {
       r.ended = 1;
       break;
     }
-    if (take_text_line(r, line, facet)) return 1;
+    const std::string_view text = line;
+    // A line whose first such letter starts no keyword is ignored whole.
+    std::size_t at = text.find_first_of(kStatementLetters);
+    const StatementWord* word = at == kNone ? nullptr : find_statement_word(text.substr(at));
+    while (word) {
+      const std::size_t next = next_statement(text, at, *word);
+      if (next == kNone && cut && at > 0) {
+        // The statement may go on behind the characters read: they are read again from its start.
+        // With at above 0 this always moves forward.
+        go_back_to(r, start + static_cast<int64_t>(at));
+        cut = false;
+        break;
+      }
+      // Without a next statement the count is beyond the end, and substr gives the whole rest.
+      if (take_statement(r, *word, text.substr(at, next - at), facet)) {
+        if (next != kNone) {
+          go_back_to(r, start + static_cast<int64_t>(next));
+        } else if (cut) {
+          drop_line_rest(r);
+        }
+        return 1;
+      }
+      at = next;
+      word = r.ended || next == kNone ? nullptr : find_statement_word(text.substr(next));
+    }
+    if (cut) drop_line_rest(r);
   }
   return 0;
 }
@@ -262,6 +389,7 @@
   r.file = f;
   r.kind = kind;
   r.ended = 0;
+  // Of a text file this is also the offset in the file, which go_back_to relies on.
   r.consumed = 0;
   r.vertices = 0;
   r.skipped = 0;
@@ -325,7 +453,8 @@
     }
     ++scan.facets;
     // Passes on the bytes read since the last usable facet, so those of skipped facets are
-    // included.
+    // included. A text file set back inside a line counts only up to that place, so no byte is
+    // passed on twice.
     if (progress) work_progress_hooks.advance_model_progress(r.consumed - shown);
     shown = r.consumed;
     pump_messages_throttled();
